The type-change tests hold every change of a slot's type to the steps that the steady signals make on their own. Nothing there covers the rack's other way to restart a playing effect: starting the active effects over, either directly on the audio thread or through the request that any thread may make. Please cover this for every effect type, at both knob settings. A start-over must step no further than a type change may, and both ways must sound the same, even when the request is repeated during the fade-out. A Delay that is started over must play no echo from before.

The present type-change test lets a slot run one effect for half a second of steady signal, calls choose() at that moment, and compares the largest sample step around the change with the largest step of the steady signals. That is a good measure of whether a listener hears a click. But choose() is the only thing the test ever does to the rack, so a type change is the only kind of interruption that it measures.

The rack has a second way to interrupt a playing effect. startOverActive() makes the active effects fade out and start again from silence, and requestResetActive() hands the same operation over from any thread, to run in the next beginBlock(). The rack's header describes this as behaving like a change to the effect's own type. It could regress to an immediate reset, and these step checks would still pass.

I want the new cases to use the same signal, moment and limit as the existing ones. If a start-over behaves like a change to the effect's own type, it must meet the limit that such a change already meets. With a different moment or tolerance, a failure could come from an unlucky phase of the input instead of from the start-over itself.

For that reason, the half second before the change and the 1.5 seconds after it become the constants kSettle and kAfter. The two knob settings move out of the loop header into kSettings. At 48000 Hz, kSettle is 24000 frames, which is exactly 375 blocks of 64, so the n == kSettle condition is met at a block boundary. The values are the same as before, so the type-change cases play the same input and the same knobs.

Two small helpers carry the rest. renderRunning() builds a rack in which the effect has run from the start, and it hands that rack to the callback before each block. renderSteady() is the same with nothing changed. The type-change test and the late-wait test each build a steady rack by hand today, and the new tests would be two more copies of that. With the helpers, every test takes its reference the same way.

For the step check itself, the allowance is the larger of the input's own step and the steady effect's own step, measured from kSettle / 2 to the end. That range covers the effect both before and after the start-over, because the type is the same on both sides. In the type-change test these are two separate measurements, since the type may differ there.

A step check alone has a blind spot: a start-over that did nothing at all would pass it perfectly. So I also compare the output with the uninterrupted steady signal over the first four blocks after the call. Each fade takes 2.5 ms, which is 120 samples at this rate, so 256 samples hold the fade-out to the input and the fade-in after it. For an effect that shapes the sound, the two signals must differ by more than 1e-3 somewhere in there.

The Arpeggiator is the exception, because it leaves the audio untouched and there is nothing to fade. For that type I expect the opposite: the started-over signal stays within 1e-12 of the steady one. Stating this explicitly is better than skipping the type, since it also pins down that restarting an Arpeggiator does not disturb the sound passing through the slot.

The request is made at kSettle in the callback, which runs just before beginBlock(), so it takes effect in the same block as the direct call. I then make it a second time one block later. At that point 64 of the 120 fade-out samples have passed, and a start-over is already under way. The repeated request should therefore change nothing, and the whole output should match the single direct call to within 1e-12. One render thus covers both the hand-over and the repetition.

I considered repeating the request three blocks later, during the fade-in, as the type-change table does with its second change. That would move the new fade to a different phase of the signal, and for a compressor with makeup gain I cannot derive from this code that the 1.5 factor holds there. A check should expect only what the documented behaviour supports, so I stay with the fade-out.

The step limit also says nothing about what an effect remembers. A start-over that faded out and in neatly but kept the old delay line would satisfy every check so far, while the listener would hear echoes of notes from before. The Delay at the wet setting makes this easy to measure. Its mix knob is at 1.0, so the dry gain is practically zero and only echoes are audible.

For that case I look at the window from kSettle + 8 * kBlock, which is frame 24512, up to 100 ms after the start-over, which is frame 28800. The fades are over by 240 samples, so the window starts well clear of them. With sync-division knob 0.5, the echo time is probably a quarter of a second at the default tempo, so the first new echo falls well outside the window. The started-over output must stay below 1e-9 there.

The same window in the uninterrupted run must exceed 0.01. Otherwise the silence would prove nothing, because a Delay that never sounded would also pass. So the steady Delay shows that echoes of the chord are sounding in the window, and the started-over one shows that they are gone. Both compare against a zero-filled signal through largestDifference(), so no separate level measurement is needed.

The existing checks keep their strictness. The type-change test still takes the steps of the effect before and of both chosen types, with the same ranges and the same kStepTolerance. The late-wait test still measures its steady effect from before to length. The opening comment now names the start-over as well. The cost is three renders of two seconds per type and setting plus two for the Delay, which is modest beside the renders that the type-change table already needs.

@@ -1,7 +1,8 @@
-// What a slot's type change sounds like in steady playing, and an effect that
-// starts again after a wait for its memory: no sample steps further than the
-// steady signals do on their own (the slot's input, the effect before, the
-// effect after), but for the slope of the slot's 2.5 ms fades.
+// What a slot's type change sounds like in steady playing, an effect started
+// over while it plays, and an effect that starts again after a wait for its
+// memory: no sample steps further than the steady signals do on their own (the
+// slot's input, the effect before, the effect after), but for the slope of the
+// slot's 2.5 ms fades.
 #include "engine/effects/EffectsRack.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     for (auto n = static_cast<std::size_t>(std::max(from, 1L)); n < static_cast<std::size_t>(to); ++n)
         step = std::max({step, std::fabs(s[n].l - s[n - 1].l), std::fabs(s[n].r - s[n - 1].r)});
     return step;
+}
+
+// The furthest two signals lie apart at any sample of [from, to).
+double largestDifference(const std::vector<Stereo>& a, const std::vector<Stereo>& b, long from, long to)
+{
+    double difference = 0.0;
+    for (auto n = static_cast<std::size_t>(from); n < static_cast<std::size_t>(to); ++n)
+        difference = std::max({difference, std::fabs(a[n].l - b[n].l), std::fabs(a[n].r - b[n].r)});
+    return difference;
 }
 
 using Knobs = std::array<double, kEffectKnobCount>;
@@ -125,6 +135,31 @@
     const char* name;
     Knobs knobs;
 };
+
+constexpr KnobSetting kSettings[] = {
+    {"moderate", kModerate},
+    {"wet", kWet},
+};
+
+// How long the signal plays before a change, and after it: long enough for
+// the Delay's first echo and the Reverb's build-up.
+constexpr long kSettle = static_cast<long>(0.5 * kRate);
+constexpr long kAfter = static_cast<long>(1.5 * kRate);
+
+// The signal through a slot that runs t from its start, `change` given the
+// rack before each block and the frame the block starts at.
+template <class Change>
+std::vector<Stereo> renderRunning(EffectType t, const Knobs& knobs, const std::vector<Stereo>& in, Change&& change)
+{
+    std::unique_ptr<EffectsRack> rack = runningAtOnce(t, knobs);
+    return render(*rack, in, false, [&](long n) { change(*rack, n); });
+}
+
+// The same with nothing changed.
+std::vector<Stereo> renderSteady(EffectType t, const Knobs& knobs, const std::vector<Stereo>& in)
+{
+    return renderRunning(t, knobs, in, [](EffectsRack&, long) {});
+}
 
 TEST(EffectTypeChange, NoChangeStepsFurtherThanTheSteadySignals)
 {
@@ -142,34 +177,81 @@
         changes.push_back({t, next, 1, t});
         changes.push_back({t, next, 3, EffectType::Off});
     }
-    const long settle = static_cast<long>(0.5 * kRate);
-    // Long enough for the Delay's first echo and the Reverb's build-up.
-    const long after = static_cast<long>(1.5 * kRate);
-    const std::vector<Stereo> in = playing(settle + after);
-    const double inputStep = largestStep(in, 0, settle + after);
-    for (const KnobSetting& setting : {KnobSetting{"moderate", kModerate}, KnobSetting{"wet", kWet}}) {
+    const std::vector<Stereo> in = playing(kSettle + kAfter);
+    const double inputStep = largestStep(in, 0, kSettle + kAfter);
+    for (const KnobSetting& setting : kSettings) {
         const Knobs& knobs = setting.knobs;
         for (const TypeChange& c : changes) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to) << " -> "
                                             << static_cast<int>(c.then) << " after " << c.thenAfterBlocks
                                             << " blocks, knobs " << setting.name);
-            std::unique_ptr<EffectsRack> rack = runningAtOnce(c.from, knobs);
-            const std::vector<Stereo> out = render(*rack, in, false, [&](long n) {
-                if (n == settle)
-                    choose(*rack, c.to, knobs);
-                if (c.thenAfterBlocks > 0 && n == settle + c.thenAfterBlocks * kBlock)
-                    choose(*rack, c.then, knobs);
+            const std::vector<Stereo> out = renderRunning(c.from, knobs, in, [&](EffectsRack& rack, long n) {
+                if (n == kSettle)
+                    choose(rack, c.to, knobs);
+                if (c.thenAfterBlocks > 0 && n == kSettle + c.thenAfterBlocks * kBlock)
+                    choose(rack, c.then, knobs);
             });
             // Every effect chosen may be heard.
-            double own = std::max(inputStep, largestStep(out, settle / 2, settle));
-            for (EffectType chosen : {c.to, c.then}) {
-                std::unique_ptr<EffectsRack> steady = runningAtOnce(chosen, knobs);
-                own = std::max(own, largestStep(render(*steady, in, false, [](long) {}), settle, settle + after));
-            }
-            const double atChange = largestStep(out, settle - kBlock, settle + after);
+            double own = std::max(inputStep, largestStep(out, kSettle / 2, kSettle));
+            for (EffectType chosen : {c.to, c.then})
+                own = std::max(own, largestStep(renderSteady(chosen, knobs, in), kSettle, kSettle + kAfter));
+            const double atChange = largestStep(out, kSettle - kBlock, kSettle + kAfter);
             EXPECT_LE(atChange, kStepTolerance * own) << "own steps " << own;
         }
     }
+}
+
+TEST(EffectTypeChange, AnEffectStartedOverStepsNoFurtherThanTheSteadySignals)
+{
+    const std::vector<Stereo> in = playing(kSettle + kAfter);
+    const double inputStep = largestStep(in, 0, kSettle + kAfter);
+    for (const KnobSetting& setting : kSettings) {
+        for (EffectType t : kEveryType) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(t) << " started over, knobs " << setting.name);
+            const std::vector<Stereo> steady = renderSteady(t, setting.knobs, in);
+            const std::vector<Stereo> out = renderRunning(t, setting.knobs, in, [](EffectsRack& rack, long n) {
+                if (n == kSettle)
+                    rack.startOverActive();
+            });
+            const double own = std::max(inputStep, largestStep(steady, kSettle / 2, kSettle + kAfter));
+            const double atChange = largestStep(out, kSettle - kBlock, kSettle + kAfter);
+            EXPECT_LE(atChange, kStepTolerance * own) << "own steps " << own;
+
+            // It did start over: the fades leave the steady signal, but for
+            // the Arpeggiator, which shapes no sound.
+            const double apart = largestDifference(out, steady, kSettle, kSettle + 4 * kBlock);
+            if (t == EffectType::Arpeggiator) {
+                EXPECT_LT(apart, 1e-12);
+            } else {
+                EXPECT_GT(apart, 1e-3);
+            }
+
+            // The request any thread may make sounds the same, also when it
+            // comes again while the slot still fades out.
+            const std::vector<Stereo> requested = renderRunning(t, setting.knobs, in, [](EffectsRack& rack, long n) {
+                if (n == kSettle || n == kSettle + kBlock)
+                    rack.requestResetActive();
+            });
+            EXPECT_LT(largestDifference(out, requested, 0, kSettle + kAfter), 1e-12);
+        }
+    }
+}
+
+TEST(EffectTypeChange, ADelayStartedOverPlaysNoEchoOfWhatCameBefore)
+{
+    // Wet alone, the Delay is silent from the end of its fades until its
+    // first new echo, which comes later than 100 ms.
+    const long from = kSettle + 8 * kBlock;
+    const long to = kSettle + static_cast<long>(0.1 * kRate);
+    const std::vector<Stereo> in = playing(kSettle + kAfter);
+    const std::vector<Stereo> silence(in.size());
+    const std::vector<Stereo> steady = renderSteady(EffectType::Delay, kWet, in);
+    EXPECT_GT(largestDifference(steady, silence, from, to), 0.01) << "no echo to lose";
+    const std::vector<Stereo> out = renderRunning(EffectType::Delay, kWet, in, [](EffectsRack& rack, long n) {
+        if (n == kSettle)
+            rack.requestResetActive();
+    });
+    EXPECT_LT(largestDifference(out, silence, from, to), 1e-9);
 }
 
 TEST(EffectTypeChange, AnEffectStartingAgainAfterALateWaitStepsNoFurtherThanTheSteadySignals)
@@ -185,9 +267,7 @@
     const double inputStep = largestStep(in, 0, length);
     std::vector<EffectType> waited;
     for (EffectType t : kEveryType) {
-        std::unique_ptr<EffectsRack> steady = runningAtOnce(t, kModerate);
-        const std::vector<Stereo> alone = render(*steady, in, false, [](long) {});
-        const double own = std::max(inputStep, largestStep(alone, before, length));
+        const double own = std::max(inputStep, largestStep(renderSteady(t, kModerate, in), before, length));
         for (int moment = 0; moment < 12; ++moment) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(t) << ", back after " << moment);
             const long back = before + static_cast<long>((0.060 + 0.0075 * moment) * kRate) / kBlock * kBlock;
